The CD supervision fuzz target plays one show on a fresh music module and then returns, so any input left over goes unused. The shell, however, keeps one module for the whole process and its reply buffers with it. The target should go on with further shows on the same module while input remains, up to a small bound, each with its own repeat track and the same checks.

The fuzz entry point reads one `repeatTrack`, builds a `FuzzedDevice` and a `MusicModule`, opens the CD, and returns 0 after checking that `CloseCdAudio` sends exactly "stop cdaudio" and "close cdaudio". Every module therefore sees a single show. That is not how the shell uses it: the shell keeps one `MusicModule` for the whole process, and the reply buffers in `MciChannel` and `CdPlayer` live as long as the module. A show that starts with buffers filled by an earlier show, perhaps under a different repeat track, is never exercised. Input is also wasted, because supervision answers false as soon as the device cannot tell its current track, and whatever bytes remain after the close are ignored.

I move the body of one show into a function in the anonymous namespace, `RunShow`, which takes the input, the device and the module by reference. The parameters keep the names `input`, `device` and `music`, so the body between the open and the close can stay as it stands. The entry point then builds the device and the module once and calls `RunShow` in a do-while loop. I considered comparing each later show with the same show on a fresh module, but that would demand more than the module promises. `CdModeBuffer` persists, so a failed mode query can probably leave an older mode behind, and the two modules could then differ legitimately. Applying the existing checks to every show is the safer requirement.

Two details need care. `device.sent` still holds the two close commands when a second show starts, so `RunShow` has to clear it before `OpenCdAudio`; otherwise the check for exactly two commands would count four. The loop also needs a bound. Each further show consumes at least one byte, because it starts only while the input is not empty, so the loop would end anyway, but a limit of 8 shows keeps the cost of a long input predictable.

With an empty input, the present code runs one show with `repeatTrack` 0, and the do-while still runs exactly one, because `input.Empty()` is true afterwards. Now take an input whose first show has `repeatTrack` 0 and closes with 40 bytes left, the first two of them 0x01. Today those 40 bytes have no effect. With the loop, they start a second show with `repeatTrack` 257 on the module that has just been closed, and the open, supervision and close checks apply to it again. The first show still takes its bytes from the start of the input in the same order, so existing corpus entries keep their meaning up to that point.

What this should pin down is that a used module opens, supervises and closes under the same rules as a new one. I keep the close at the end of every show, even though show mode leaves the device alone once supervision has given up. Making it conditional would drop an existing check on exactly those inputs, and closing also gives the next show a plain starting point.

@@ -86,13 +86,11 @@
   return text.find("ERR") != std::string::npos;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Input input(data, size);
+// One show from open to close, with a repeat track of its own. The module may come from an earlier
+// show, with whatever that one left in its reply buffers; the same rules hold for it.
+void RunShow(Input& input, FuzzedDevice& device, MusicModule& music) {
   const auto repeatTrack = static_cast<std::int16_t>(input.Byte() | (input.Byte() << 8));
-  FuzzedDevice device(input);
-  MusicModule music(device);
+  device.sent.clear();
   music.cd.OpenCdAudio();
   Require(device.sent.size() == 2 && device.sent[0].command == "open cdaudio" &&
           device.sent[1].command == "set cdaudio time format tmsf");
@@ -126,5 +124,22 @@
   device.sent.clear();
   music.cd.CloseCdAudio();
   Require(device.sent.size() == 2 && device.sent[0].command == "stop cdaudio" && device.sent[1].command == "close cdaudio");
+}
+
+// Enough for shows to follow one another in many ways, few enough to keep long inputs quick.
+constexpr int kMaxShows = 8;
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Input input(data, size);
+  FuzzedDevice device(input);
+  // One module for all shows, as the shell keeps one for the whole process.
+  MusicModule music(device);
+  int shows = 0;
+  do {
+    RunShow(input, device, music);
+    ++shows;
+  } while (shows < kMaxShows && !input.Empty());
   return 0;
 }
